When the software alpha blend cannot find out where it may draw, it still reports success. If GDI cannot supply the target's clip region, the blend either paints across the whole bitmap, ignoring the clip, or draws nothing and returns true. If the destination rectangle cannot be converted to device pixels, it carries on with coordinates that mean nothing. In these cases the blend should leave the target untouched and return false, so that a caller can tell the picture is missing. Targets without a clip region, and clip regions that exclude everything, must keep working and count as success.

The software blend needs two facts from the DC before it can write a pixel: where the destination rectangle lies in device pixels, and which rectangles the clip allows. Both come from GDI calls that can fail, and today neither failure reaches the return value. The blend goes on with whatever it has.

The clip side is the worse of the two. `clipRects` enters its region branch only when `CreateRectRgn` gave a region and `GetClipRgn` returned exactly 1. Everything else falls through to a single rectangle covering the whole bitmap. That is right for a return of 0, which means the DC has no clip region. But `GetClipRgn` returns -1 when it fails, and a failed `CreateRectRgn` takes the same route. So "I don't know the clip" is treated as "there is no clip", and the blend may paint over pixels that the caller excluded.

Inside the region branch the opposite happens. If either `GetRegionData` call fails, `rects` comes back empty, the loop in `SoftwareAlphaBlit` has nothing to walk, and the function ends with success. The present comment even says that nothing is drawn in that case. Not drawing is the safe half of the answer, but claiming success is wrong, because the contract of `AlphaBlit` promises false when neither way could draw.

The mapping has a similar gap. The result of `LPtoDP` is ignored, and `device` is built from `corners` regardless. The call can fail when a converted coordinate overflows the range GDI supports, and the contents of the points are then undefined. The blend would intersect that rectangle with the clip and might draw in the wrong place, or nowhere, and still return true.

Take a 200 by 100 target whose caller has clipped to left 10, top 10, right 60, bottom 40, with a destination covering the whole bitmap. When everything works, one clip rectangle comes back and 50 by 30 pixels, 1500 in all, are blended. If `GetClipRgn` returns -1, the present code pushes the rectangle 0, 0, 200, 100 instead, blends all 20000 pixels and reports success. With the new behaviour the same failure gives false and no pixel is written.

With the same target, suppose `GetClipRgn` returns 1 but the first `GetRegionData` returns 0. Today the vector stays empty, no pixel changes and the caller gets true. Afterwards the target is equally untouched, but the answer is false. The successful case still gives the same single rectangle and the same 1500 pixels.

An empty vector cannot serve as the error signal, because it is also a legitimate answer. A clip region that excludes everything has no rectangles, and drawing nothing through it is correct and successful. So `clipRects` has to report its success separately from its rectangles. I return a bool and fill the vector through a pointer. I considered a `std::optional` around the vector, but the bool with an out-pointer needs no new include and reads plainly at the call site.

In the body I keep the three answers of `GetClipRgn` apart: negative is a failure, 0 yields the whole bitmap, and 1 goes on to read the region data. For an empty region, `GetRegionData` still returns the size of its header, so a size of 0 really does mean failure, and a rectangle count of 0 passes as success. That keeps the excluded-everything case out of the error path.

For the mapping I add a small helper, `toDevice`, which checks `LPtoDP` and only then fills the device rectangle. Falling back to the logical coordinates would be tempting, since they equal device coordinates under the default mapping. But a failed call gives no assurance that the mapping is the default one, so that fallback would be another guess about where to draw.

The order in `SoftwareAlphaBlit` matters as well. Both questions are answered before `GdiFlush` and before the loop starts, so a false result never leaves a half-blended target behind. The check for an empty destination or source stays ahead of them, so such a call still returns true without depending on the clip or the mapping, and the check of the source rectangle against its bitmap keeps its place too.

For callers, the visible difference is that `SoftwareAlphaBlit`, and `AlphaBlit` when it falls back to it, can return false where they used to return true, and that a blend with an unknown clip is no longer painted. The render engine's calls use `AlphaBlit` as a plain statement and ignore the result, so they compile and behave as before whenever GDI answers. The signatures stay the same. The comment at the top of the file should state the new failure, and a short remark at the fallback in `AlphaBlit` should say what its false means.

A test should pin down the boundary between failure and an empty answer. A target with no clip region must be blended over the full destination, and one with an empty clip region must return true with its pixels unchanged. The mapping failure can probably be provoked with a mapping mode whose extents push the destination past GDI's coordinate range; the test would then expect false and untouched pixels. Failures of the region calls are hard to force with a valid DC, so those branches mostly have to be checked by reading.

@@ -3,7 +3,8 @@
  * when it is enabled, found and succeeds, otherwise by writing straight into the target's DIB
  * section. The software path reads both bitmaps' bits, maps the destination rectangle to device
  * pixels, and walks every rectangle of the target's clip region, sampling the source by nearest
- * pixel and compositing with "over" after scaling by the constant alpha.
+ * pixel and compositing with "over" after scaling by the constant alpha. When the mapping or the
+ * clip region cannot be read, it writes no pixel and reports failure.
  */
 #include "ui/render/AlphaBlit.h"
 
@@ -54,24 +55,30 @@
     return true;
 }
 
-// The target's clip in device pixels: its clip region's rectangles, else the whole bitmap.
-std::vector<RECT> clipRects(HDC dc, const DibView& target) {
-    std::vector<RECT> rects;
+// Fills rects with the target's clip in device pixels: its clip region's rectangles, else the
+// whole bitmap. False when the clip cannot be determined. True with no rectangles is a valid
+// answer: a clip region that excludes everything.
+bool clipRects(HDC dc, const DibView& target, std::vector<RECT>* rects) {
+    rects->clear();
     UniqueRegion region(::CreateRectRgn(0, 0, 0, 0));
-    // GetClipRgn returns 1 only when a clip region exists; a region whose data cannot be read
-    // leaves rects empty, so nothing is drawn.
-    if (region && ::GetClipRgn(dc, region.get()) == 1) {
-        const DWORD size = ::GetRegionData(region.get(), 0, nullptr);
-        std::vector<uint8_t> buffer(size);
-        auto* data = reinterpret_cast<RGNDATA*>(buffer.data());
-        if (size != 0 && ::GetRegionData(region.get(), size, data) == size) {
-            const RECT* r = reinterpret_cast<const RECT*>(data->Buffer);
-            rects.assign(r, r + data->rdh.nCount);
-        }
-        return rects;
+    if (!region) return false;
+    // GetClipRgn returns 1 when a clip region exists, 0 when the DC has none and -1 on failure;
+    // a failure must not pass for "no clip", or the blend would paint outside it.
+    const int found = ::GetClipRgn(dc, region.get());
+    if (found < 0) return false;
+    if (found == 0) {
+        rects->push_back(RECT{0, 0, target.width, target.height});
+        return true;
     }
-    rects.push_back(RECT{0, 0, target.width, target.height});
-    return rects;
+    // Even an empty region has a header, so a size of 0 always means failure.
+    const DWORD size = ::GetRegionData(region.get(), 0, nullptr);
+    if (size == 0) return false;
+    std::vector<uint8_t> buffer(size);
+    auto* data = reinterpret_cast<RGNDATA*>(buffer.data());
+    if (::GetRegionData(region.get(), size, data) != size) return false;
+    const RECT* r = reinterpret_cast<const RECT*>(data->Buffer);
+    rects->assign(r, r + data->rdh.nCount);
+    return true;
 }
 
 inline uint32_t scalePixel(uint32_t p, uint32_t k) {
@@ -99,6 +106,15 @@
     return out;
 }
 
+// Maps a logical rectangle of dc to device pixels. False when LPtoDP fails, for example because a
+// converted coordinate overflows GDI's range; the points it leaves are undefined then.
+bool toDevice(HDC dc, const RECT& logical, RECT* device) {
+    POINT corners[2] = {{logical.left, logical.top}, {logical.right, logical.bottom}};
+    if (!::LPtoDP(dc, corners, 2)) return false;
+    *device = RECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+    return true;
+}
+
 }  // namespace
 
 void EnableSystemAlphaBlend(bool enable) { g_systemEnabled = enable; }
@@ -113,11 +129,13 @@
     // An empty destination or source draws nothing but counts as success.
     if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return true;
     if (src.left < 0 || src.top < 0 || src.right > source.width || src.bottom > source.height) return false;
-    POINT corners[2] = {{dest.left, dest.top}, {dest.right, dest.bottom}};
-    ::LPtoDP(dc, corners, 2);
-    const RECT device{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+    // The mapping and the clip are both settled before the first write, so a failure leaves the
+    // target untouched.
+    RECT device{};
+    std::vector<RECT> clips;
+    if (!toDevice(dc, dest, &device) || !clipRects(dc, target, &clips)) return false;
     ::GdiFlush();
-    for (const RECT& clip : clipRects(dc, target)) {
+    for (const RECT& clip : clips) {
         RECT area{};
         const RECT bounds{0, 0, target.width, target.height};
         // Keeps writes inside both the clip rectangle and the bitmap's rows.
@@ -149,6 +167,8 @@
             }
         }
     }
+    // No other way is left after this one: its false, also for a mapping or clip that cannot be
+    // read, tells the caller that nothing was drawn.
     return SoftwareAlphaBlit(dc, dest, bitmap, src, constantAlpha);
 }
 
